Several checks in the exception and interrupt tests can pass while the behaviour they describe is broken. The query table compares a result record that starts with indeterminate contents, and it has no assertion whose code equals a run-time trap number. The exception notice test tries only one full length and always passes 0 as the first argument. The interrupt hook test says the hooks have no effect but checks only one return value. Make these checks fail when the described behaviour is wrong, and have notice and hook failures name the case. Existing expectations must stay.

The common fault here is that a check can succeed for the wrong reason. I see it in three tests: the query table, the notice written by XRaise_RAISE, and the interrupt hooks. The library may well be correct in all three. What needs fixing is the logic of the tests, because a regression in the behaviour they describe could go unnoticed.

In the query loop, QueryResult r is declared without an initialiser and handed to ask. If ask leaves a field unwritten, the comparison reads an indeterminate value, which in practice is probably what the previous pass left in the same stack memory. The two RAISE_NOTHING rows show the danger. They are adjacent and both expect exception 14 with the text "Not an exceptional execution", so a message or number left over from the first could satisfy the second.

Zeroing the record would cure the indeterminate reads but leave a smaller hole. Zero is the expected value of is_rts and is_assert in many rows, and raised is zero whenever a query answers. I therefore start each compared field at something the row does not expect: the two flags are inverted, raised is the opposite of what the row wants, and answer is the bitwise complement of c.answer. The number and message can start as zero and empty, because a fault row wants 14 and a non-empty text.

For the row that asserts with 123, the record now begins with is_rts 1, is_assert 0, raised 1 and answer -124. It passes only if ask writes 0, 1, 0 and 123. This relies on ask filling in both flags and raised on every call, and the answer whenever the query gives one. The present comparisons already need that to be reliable, though the body of ask is worth a quick look to confirm it.

A fault row that fails to raise is also hard to read today, since EXPECT_TRUE(r.raised) says only that the value was false. Printing r.answer there mirrors the other branch, which prints the raised message when a query raises unexpectedly. The message compared by EXPECT_STREQ now starts as an empty string, so even a missing raise gives it a terminated string to compare.

The table also leaves room to confuse an exception's number with its source. The only assertion asked for its RTS exception has code 7, which is not the number of any run-time system trap. I add code 16, which is also KRT_TRAP_guard, and ask both queries. The RTS query must raise "Not an RTS exception source", and the assertion query must answer 16. I also ask for the assertion code after trap 0. Every trap is raised from the source behind KRT_rtsSource, so the result is the same fault text that trap 17 already gets.

The notice test has a similar blind spot. Its comment says the length counts the terminator, yet length 4 yields "disk", which is four characters and no terminator. The length is really an upper bound on the text, and the terminator may or may not be inside it. Length 9 for "disk full" must therefore give the same notice as length 10, while code that always dropped the last counted character would print "disk ful". Length 1 should give "d", which pins the short end with a non-empty text.

The first argument of XRaise_RAISE is named unused in its declaration, but the test passes only 0, so it could not detect that the argument had started to matter. One row now passes 1 and expects the ordinary full notice. I do not add a length of 0, because nothing in the present expectations settles what it should do.

Three rows now share one expected text, so a mismatch in the output alone no longer identifies the row. A SCOPED_TRACE with the first argument, text and length solves that. I also compare KRT_usedmem and KRT_objects after each raise instead of once after the loop. The baseline is still taken before the first raise, so the final pass covers everything the old comparison covered, and a leak is now reported against the row where it first appears.

The hook test is the weakest. It claims that each hook has no effect, then calls four of them and checks nothing about them. If KRT_DisableIpts blocked SIGINT, or KRT_RestoreIptHandler reset its handler, the test would still pass. The natural state to observe is the disposition of SIGINT and whether the process blocks it. Both are available through sigaction and sigprocmask, which need only signal.h.

The starting state matters as much as the comparison. With the default disposition, a hook that restored the default would look harmless, so the test installs a handler of its own. With SIGINT unblocked, a hook that unblocks it would also look harmless, so every hook runs with the signal both unblocked and blocked. After each call, one sigaction call returns the current handler and installs the test's handler again, and sigprocmask does the same for the mask. A faulty hook then cannot make the next one fail, and the trace names the hook and the blocking state.

KRT_SetIptHandler returns a value while the other hooks return void, so in the table it sits behind a small lambda that keeps the check for 0. At the end I restore the old disposition before the old mask. If a real interrupt is pending from the blocked phase, it then reaches the handler that was there before the test, not the empty one. The setup and restore calls use EXPECT_EQ rather than ASSERT_EQ, so a failure still reaches the restore. These checks cover SIGINT alone, which is the signal these hooks would most plausibly touch.

@@ -1,6 +1,8 @@
 // Queries a handler makes about its exception, the ISO exception sources,
 // and the ends of a program.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <cstring>
 
@@ -40,19 +42,29 @@
       {RAISE_ASSERT, 7, ASK_RTS_EXCEPTION, false, true, 0, "Not an RTS exception source"},
       {RAISE_ASSERT, 7, ASK_ASSERT_CODE, false, true, 7, nullptr},
       {RAISE_ASSERT, 123, ASK_ASSERT_CODE, false, true, 123, nullptr},
+      // An assertion's code may equal a trap number: the source decides, not the number.
+      {RAISE_ASSERT, 16, ASK_RTS_EXCEPTION, false, true, 0, "Not an RTS exception source"},
+      {RAISE_ASSERT, 16, ASK_ASSERT_CODE, false, true, 16, nullptr},
+      {RAISE_TRAP, 0, ASK_ASSERT_CODE, false, false, 0, "Not an ASSERT exception source"},
       {RAISE_TRAP, 17, ASK_ASSERT_CODE, true, false, 0, "Not an ASSERT exception source"},
       {RAISE_NOTHING, 0, ASK_ASSERT_CODE, false, false, 0, "Not an exceptional execution"},
       {RAISE_NOTHING, 0, ASK_RTS_EXCEPTION, false, false, 0, "Not an exceptional execution"},
   };
   for (const auto &c : cases) {
-    QueryResult r;
+    // Each compared field starts at a value the row does not expect, so a field that ask leaves
+    // unwritten fails here instead of passing on what an earlier row left behind.
+    QueryResult r = {};
+    r.is_rts = !c.is_rts;
+    r.is_assert = !c.is_assert;
+    r.raised = c.fault == nullptr;
+    r.answer = ~c.answer;
     ask(c.raise, c.n, c.query, &r);
     SCOPED_TRACE(testing::Message() << "raise " << c.raise << " n " << c.n << " query " << c.query);
     EXPECT_EQ(bool(r.is_rts), c.is_rts);
     EXPECT_EQ(bool(r.is_assert), c.is_assert);
     // A row with a fault expects exception 14 with exactly that text, and no answer is checked.
     if (c.fault != nullptr) {
-      EXPECT_TRUE(r.raised);
+      EXPECT_TRUE(r.raised) << "answered " << r.answer;
       EXPECT_EQ(r.raised_number, 14);
       EXPECT_STREQ(r.raised_message, c.fault);
     } else {
@@ -85,37 +97,78 @@
   EXPECT_EQ(r.status, KRT_ABORT_STATUS);
 }
 
-// The length counts the text's terminator: 10 keeps all of "disk full", 4 cuts it to "disk", and
-// the empty text with length 1 still gets the frame.
+// The length may count the text's terminator or not: 10 and 9 both keep all of "disk full". 4 cuts
+// it to "disk" and 1 to "d", and the empty text with length 1 still gets the frame. The first
+// argument has no effect.
 TEST(ExceptionNotice, WritesTheFramedMessageAndReturns) {
   XRaise_BEGIN();
   const uint32_t used = KRT_usedmem, objects = KRT_objects;
   const struct {
+    uint32_t first;
     const char *text;
     uint32_t length;
     const char *expected;
   } cases[] = {
-      {"disk full", 10, "\n*** EXCEPTION: disk full ***\n"},
-      {"disk full", 4, "\n*** EXCEPTION: disk ***\n"},
-      {"", 1, "\n*** EXCEPTION:  ***\n"},
+      {0, "disk full", 10, "\n*** EXCEPTION: disk full ***\n"},
+      {0, "disk full", 9, "\n*** EXCEPTION: disk full ***\n"},
+      {0, "disk full", 4, "\n*** EXCEPTION: disk ***\n"},
+      {0, "disk full", 1, "\n*** EXCEPTION: d ***\n"},
+      {1, "disk full", 10, "\n*** EXCEPTION: disk full ***\n"},
+      {0, "", 1, "\n*** EXCEPTION:  ***\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << " text '" << c.text << "' length "
+                                    << c.length);
     StdoutCapture out;
-    XRaise_RAISE(0, c.text, c.length);
+    XRaise_RAISE(c.first, c.text, c.length);
     EXPECT_EQ(out.finish(), c.expected);
+    // Memory and object counts taken before the loop must be unchanged after each raise.
+    EXPECT_EQ(KRT_usedmem, used) << "the private copy is freed";
+    EXPECT_EQ(KRT_objects, objects);
   }
-  // Memory and object counts taken before the loop must be unchanged after three raises.
-  EXPECT_EQ(KRT_usedmem, used) << "the private copy is freed";
-  EXPECT_EQ(KRT_objects, objects);
 }
 
-// Each hook returns without effect, and setting a handler reports 0.
+// Each hook returns without effect on the handler of SIGINT or on its blocking, and setting a
+// handler reports 0. The test's own handler makes a reset to the default show, and each hook runs
+// with SIGINT unblocked and blocked, so that a change either way shows.
 TEST(InterruptHooks, DoNothing) {
-  KRT_EnableIpts();
-  KRT_DisableIpts();
-  KRT_SaveIptHandler();
-  KRT_RestoreIptHandler();
-  EXPECT_EQ(KRT_SetIptHandler(), 0);
+  const struct {
+    const char *name;
+    KRT_PROC call;
+  } hooks[] = {
+      {"KRT_EnableIpts", KRT_EnableIpts},
+      {"KRT_DisableIpts", KRT_DisableIpts},
+      {"KRT_SaveIptHandler", KRT_SaveIptHandler},
+      {"KRT_RestoreIptHandler", KRT_RestoreIptHandler},
+      {"KRT_SetIptHandler", [] { EXPECT_EQ(KRT_SetIptHandler(), 0); }},
+  };
+  struct sigaction own = {}, old_action = {};
+  own.sa_handler = [](int) {};
+  sigset_t interrupt, old_mask;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigemptyset(&old_mask);
+  EXPECT_EQ(sigaction(SIGINT, &own, &old_action), 0);
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &old_mask), 0);
+  for (const int how : {SIG_UNBLOCK, SIG_BLOCK}) {
+    EXPECT_EQ(sigprocmask(how, &interrupt, nullptr), 0);
+    for (const auto &h : hooks) {
+      SCOPED_TRACE(testing::Message() << h.name << " with SIGINT "
+                                      << (how == SIG_BLOCK ? "blocked" : "unblocked"));
+      h.call();
+      // Reading the state also sets it again, so one hook's fault does not fail the next.
+      struct sigaction action = {};
+      sigset_t mask;
+      sigemptyset(&mask);
+      EXPECT_EQ(sigaction(SIGINT, &own, &action), 0);
+      EXPECT_EQ(sigprocmask(how, &interrupt, &mask), 0);
+      EXPECT_TRUE(action.sa_handler == own.sa_handler) << "the handler of SIGINT changed";
+      EXPECT_EQ(sigismember(&mask, SIGINT), how == SIG_BLOCK ? 1 : 0);
+    }
+  }
+  // The action goes back first: an interrupt still pending then meets the old one.
+  EXPECT_EQ(sigaction(SIGINT, &old_action, nullptr), 0);
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &old_mask, nullptr), 0);
 }
 
 }  // namespace
